These tests cover tagged files read from memory through the constructor and from disk. They never cover the download path, where a reader made with FXF_NO_BUFFER is handed its bytes and then started, so a break there would go unnoticed. Please cover both ways of handing bytes over, copied and adopted. Such a reader should give the same header values and elements as a memory reader, for compressed, plain and bare text. Cover the incompressible body, refusal of another file type, a reader that outlives the caller's bytes, and readers that are not started.

The round-trip tests write a number of NAME elements, close the writer, and read the text back to count them. In `CompressedInMemory` and in the plain-body test, the reader is built by passing `text.data()` and `text.size()` to the constructor. In `CompressedOnDisk` it is built from a path, once for each of three sharing flags. So stored bytes reach a reader here in two ways: memory through the constructor, and a file.

`CFileXML` has a third way in. A reader constructed with `FXF_NO_BUFFER` allocates nothing and does not start. The download client then hands it the bytes and calls `Start`. The bytes arrive either through `SetDownloadedData`, which takes a pointer and a size, or through `AdoptDownloadedData`, which takes over a block from malloc that the reader later frees. None of the readers in the places I am changing use that path.

This matters because the download path has a different ownership story. A memory reader borrows the caller's bytes while it starts and inflates directly out of them. A downloaded reader already holds something when `Start` runs, and an adopted block must also be released with `free`. A mistake in that handling could leave the constructor route correct while downloads lose data, leak or read freed memory.

I want the same expectations to run over each route, not a separate small smoke test for downloads. The existing round trips already have the interesting sizes, and the test that deflates random bytes already has the awkward case where the deflated body is longer than the plain one. I therefore introduce a `Route` enum with `Memory`, `Downloaded` and `Adopted`, and a helper `OpenStored` that returns a started reader for a given route. The tests loop over `kAllRoutes`, and `SCOPED_TRACE` names the route when something fails.

The alternative is to make the route a second parameter of `FileXMLRoundTrip` by combining it with the sizes. That would write the same text again for each route and would repeat the checks on the zlib bytes and the trailer, which say nothing about reading. A loop after the writer has closed keeps those checks once per size and varies only the reader. It also leaves the names of the existing parameterized tests as they are.

Take the size case with 3500 elements. The writer's capacities are 100000 and then 120000, and the finished text is read back. Under the present lines one reader is constructed over that text, `CheckFileType` must accept it as `FILE_TYPE_PROJECT`, and `ReadNames` must return 3500. Under the new lines three readers are opened over the same string, and each must pass the type check and return 3500. If the adopted route dropped the last element, the present test would still pass, while the new one would fail with 3499 under the trace "Adopted".

The incompressible body works the same way. The data is 99000 pseudo-random bytes, and today one memory reader must return them through `ExchangeData`. With the loop, every route must return the same vector. I declare `back` inside the loop, so a route that leaves it untouched cannot pass on the previous route's result.

In the disk test I also take the bytes of the finished file with `dir.Read` and open them through each route, before the existing loop over sharing flags. That is close to what a download is: the content of a stored file that arrives without the file. The sharing loop itself stays as it stands.

The sizes do not cover bare text, so a small parameterized suite, `FileXMLDownload`, runs both download routes over compressed, plain and bare bodies. It compares each reader with a memory reader of the same bytes and requires 300 elements from both. The bare case has to pass `FXF_NO_PROLOG` when writing and also when reading, so the case struct carries the two sets of flags separately. The count 300 is currently a literal in `NamesStored`. I give it the name `kStoredNames`, since the new tests must expect the number that function writes.

Header values deserve a comparison too. Of the header values, the memory-reader test today compares only the file type of its two readers. I put type, version, date, application version, user organisation and code page into `ExpectSameHeader`, and use it both there and in the download suite. The file type check is still part of it, so nothing is loosened. I do not compare `GetSize` between a downloaded reader and a memory reader, because how much of a plain text each keeps in its buffer is probably an internal matter.

For lifetime, I overwrite and free the caller's string once the reader has started, and then read the elements. I do this after `Start` and not between the hand-over and `Start`. The declaration suggests that `SetDownloadedData` copies at once, but it does not say so outright, and I do not want a test to rest on a guess. After `Start` the reader should depend on nothing of the caller's, and the sanitizer reports a use of freed bytes if it does.

Two states before `Start` are worth pinning. A reader with `FXF_NO_BUFFER` and no bytes must have a null buffer, size 0, no error text and no message box. That follows from the flag's meaning, which is no buffer and no start. A reader that has adopted a block but goes away without being started must still free it. The visible expectation in that test is only that there is no error, so its real value comes from a leak checker.

I also check that `CheckFileType` refuses a project text when a part file is expected, on all three routes, with the box switched off. I expect only the false result. The wording of the error is not established by these tests, and I prefer not to fix it here. For the same reason I leave damaged downloads out: whether `Start` shows a box for them still has to be checked, and the existing corrupt-body case keeps covering the constructor.

The adopted block must come from `std::malloc`, because the reader frees it, so `<cstdlib>` joins the includes. `HandOver` copies the string into that block and then gives it up, so the test must not free it itself. `OpenStored` expects `Start` to return true, which suits it because it is used only with well-formed bytes. Finally, the opening comment now mentions downloaded bytes, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// Tagged files in memory and on disk: compressed round trips across buffer
-// growth, opening and sharing of real files, and the open errors.
+// Tagged files in memory, on disk and downloaded: compressed round trips across
+// buffer growth, readers handed their bytes before the start, opening and sharing
+// of real files, and the open errors.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +49,53 @@
     return count;
 }
 
+// The ways stored bytes reach a reader without a file: through the constructor,
+// or handed to an FXF_NO_BUFFER reader (copied or adopted) that is then started.
+enum class Route { Memory, Downloaded, Adopted };
+
+constexpr Route kAllRoutes[] = {Route::Memory, Route::Downloaded, Route::Adopted};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Memory: return "Memory";
+        case Route::Downloaded: return "Downloaded";
+        case Route::Adopted: return "Adopted";
+    }
+    return "";
+}
+
+// Gives the bytes to an FXF_NO_BUFFER reader by one of the download routes;
+// does not start it.
+void HandOver(CFileXML& reader, Route route, const std::string& bytes) {
+    if (route == Route::Downloaded) {
+        reader.SetDownloadedData(bytes.data(), bytes.size());
+        return;
+    }
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    reader.AdoptDownloadedData(block, bytes.size());  // the reader frees the block
+}
+
+// A started reader of well-formed bytes.
+std::unique_ptr<CFileXML> OpenStored(Route route, uint32_t flags, const std::string& bytes) {
+    if (route == Route::Memory) {
+        return std::make_unique<CFileXML>(FXF_READ | flags, FILE_TYPE_PROJECT, bytes.data(), bytes.size());
+    }
+    auto reader = std::make_unique<CFileXML>(FXF_READ | FXF_NO_BUFFER | flags, FILE_TYPE_PROJECT);
+    HandOver(*reader, route, bytes);
+    EXPECT_TRUE(reader->Start());
+    return reader;
+}
+
+void ExpectSameHeader(const CFileXML& reader, const CFileXML& expected) {
+    EXPECT_EQ(reader.GetFileType(), expected.GetFileType());
+    EXPECT_EQ(reader.GetFileVersion(), expected.GetFileVersion());
+    EXPECT_EQ(reader.GetFileDate(), expected.GetFileDate());
+    EXPECT_EQ(reader.GetAppVersion(), expected.GetAppVersion());
+    EXPECT_EQ(reader.GetUserOrg(), expected.GetUserOrg());
+    EXPECT_EQ(reader.GetCodePage(), expected.GetCodePage());
+}
+
 struct SizeCase {
     int elements;
     std::vector<uint32_t> capacities;
@@ -65,9 +114,12 @@
     EXPECT_EQ(uint8_t(text[body + 1]), 0x9C);
     EXPECT_EQ(text.substr(text.size() - 19), "</QUORVEL_FILE_EX>\n");
 
-    CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, text.data(), text.size());
-    ASSERT_TRUE(reader.CheckFileType(FILE_TYPE_PROJECT, false, true));
-    EXPECT_EQ(ReadNames(reader), GetParam().elements);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::unique_ptr<CFileXML> reader = OpenStored(route, 0, text);
+        ASSERT_TRUE(reader->CheckFileType(FILE_TYPE_PROJECT, false, true));
+        EXPECT_EQ(ReadNames(*reader), GetParam().elements);
+    }
 }
 
 TEST_P(FileXMLRoundTrip, CompressedOnDisk) {
@@ -77,6 +129,14 @@
         EXPECT_EQ(WriteNames(writer, GetParam().elements), GetParam().capacities);
         EXPECT_GT(writer.Close(), 0u);
         EXPECT_TRUE(writer.GetErrorText().IsEmpty());
+    }
+    // The file's bytes without the file, as a download brings them.
+    const std::string stored = dir.Read("p.qzf");
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::unique_ptr<CFileXML> reader = OpenStored(route, 0, stored);
+        ASSERT_TRUE(reader->CheckFileType(FILE_TYPE_PROJECT, false, true));
+        EXPECT_EQ(ReadNames(*reader), GetParam().elements);
     }
     for (uint32_t share : {0u, FXF_SHARE_READ, FXF_SHARED_UPDATE}) {
         CFileXML reader(FXF_READ | share, FILE_TYPE_PROJECT, dir.WFile("p.qzf"));
@@ -91,8 +151,11 @@
     writer.Close();
     std::string text = fxtest::Text(writer);
     EXPECT_EQ(text.substr(text.find("</USER>\n") + 8, 6), "<NAME>");
-    CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, text.data(), text.size());
-    EXPECT_EQ(ReadNames(reader), GetParam().elements);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::unique_ptr<CFileXML> reader = OpenStored(route, 0, text);
+        EXPECT_EQ(ReadNames(*reader), GetParam().elements);
+    }
 }
 
 // Each element takes 26 to 29 bytes; the header about 250.
@@ -131,13 +194,15 @@
     if (kept.GetSize() != 0) {
         EXPECT_EQ(std::memcmp(reader.GetBuffer(), kept.GetBuffer(), kept.GetSize()), 0);
     }
-    EXPECT_EQ(reader.GetFileType(), kept.GetFileType());
+    ExpectSameHeader(reader, kept);
     EXPECT_EQ(ReadNames(reader), ReadNames(kept));
 }
+
+constexpr int kStoredNames = 300;
 
 std::string NamesStored(uint32_t flags) {
     CFileXML writer(FXF_WRITE | flags, FILE_TYPE_PROJECT);
-    WriteNames(writer, 300);
+    WriteNames(writer, kStoredNames);
     writer.Close();
     return fxtest::Text(writer);
 }
@@ -159,6 +224,75 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A downloaded reader gives what a memory reader of the same bytes gives,
+// whether the bytes were handed over or a block of them adopted.
+struct DownloadCase {
+    const char* name;
+    Route route;
+    uint32_t writeFlags;
+    uint32_t readFlags;
+};
+
+class FileXMLDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(FileXMLDownload, ReadsAsFromMemory) {
+    const DownloadCase& param = GetParam();
+    const std::string stored = NamesStored(param.writeFlags);
+    MessageBoxRecorder boxes;
+    const std::unique_ptr<CFileXML> kept = OpenStored(Route::Memory, param.readFlags, stored);
+    const std::unique_ptr<CFileXML> reader = OpenStored(param.route, param.readFlags, stored);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(reader->GetErrorText().IsEmpty());
+    ExpectSameHeader(*reader, *kept);
+    EXPECT_EQ(ReadNames(*kept), kStoredNames);
+    EXPECT_EQ(ReadNames(*reader), kStoredNames);
+}
+
+TEST_P(FileXMLDownload, OutlivesTheCallersBytes) {
+    const DownloadCase& param = GetParam();
+    auto gone = std::make_unique<std::string>(NamesStored(param.writeFlags));
+    const std::unique_ptr<CFileXML> reader = OpenStored(param.route, param.readFlags, *gone);
+    std::fill(gone->begin(), gone->end(), 'x');
+    gone.reset();
+    EXPECT_EQ(ReadNames(*reader), kStoredNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FileXMLDownload,
+                         ::testing::Values(DownloadCase{"CompressedDownloaded", Route::Downloaded, 0, 0},
+                                           DownloadCase{"CompressedAdopted", Route::Adopted, 0, 0},
+                                           DownloadCase{"PlainDownloaded", Route::Downloaded, FXF_NO_COMPRESS, 0},
+                                           DownloadCase{"PlainAdopted", Route::Adopted, FXF_NO_COMPRESS, 0},
+                                           DownloadCase{"BareDownloaded", Route::Downloaded, FXF_NO_PROLOG,
+                                                        FXF_NO_PROLOG},
+                                           DownloadCase{"BareAdopted", Route::Adopted, FXF_NO_PROLOG, FXF_NO_PROLOG}),
+                         [](const auto& info) -> std::string { return info.param.name; });
+
+TEST(FileXMLRoutes, AnotherFileTypeIsRefused) {
+    const std::string stored = NamesStored(0);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::unique_ptr<CFileXML> reader = OpenStored(route, 0, stored);
+        EXPECT_EQ(reader->GetFileType(), FILE_TYPE_PROJECT);
+        EXPECT_FALSE(reader->CheckFileType(FILE_TYPE_PART, false, true));
+    }
+}
+
+TEST(FileXMLUnstarted, HoldsNothingBeforeTheBytesCome) {
+    MessageBoxRecorder boxes;
+    CFileXML reader(FXF_READ | FXF_NO_BUFFER, FILE_TYPE_PROJECT);
+    EXPECT_EQ(reader.GetBuffer(), nullptr);
+    EXPECT_EQ(reader.GetSize(), 0u);
+    EXPECT_TRUE(reader.GetErrorText().IsEmpty());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(FileXMLUnstarted, FreesAnAdoptedBlock) {
+    // A download given up before the start: a leak checker reports a block left behind.
+    CFileXML reader(FXF_READ | FXF_NO_BUFFER, FILE_TYPE_PROJECT);
+    HandOver(reader, Route::Adopted, NamesStored(0));
+    EXPECT_TRUE(reader.GetErrorText().IsEmpty());
+}
+
 TEST(FileXMLGrowth, CapacityPassesByFactorsOf12) {
     CFileXML writer(FXF_WRITE | FXF_NO_COMPRESS, FILE_TYPE_NONE);
     std::string chunk(50000, 'x');
@@ -184,11 +318,14 @@
     writer.ExchangeData(data);
     writer.Close();
     std::string text = fxtest::Text(writer);
-    CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, text.data(), text.size());
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(reader.NextTag());
-    EXPECT_TRUE(reader.ExchangeData(back));
-    EXPECT_EQ(back, data);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const std::unique_ptr<CFileXML> reader = OpenStored(route, 0, text);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(reader->NextTag());
+        EXPECT_TRUE(reader->ExchangeData(back));
+        EXPECT_EQ(back, data);
+    }
 }
 
 // ---- opening real files ----
